The hint tests leave much of the effect's behaviour unchecked. The circling is compared only after a whole half turn, so a wrong path in between passes. The burst's settings are read from the first emitter only, and not at all after an early stop. No test covers a showing that follows a burst, a target attached to another object, or an emitter deleted while the hint runs. Please extend the tests to cover these cases, so that a regression in any of them shows. No existing check may be dropped, and the hint itself stays as it is.

The hint is a small effect with a precise contract: four emitters start at radius 60 around the target, turn by half a turn a second for four seconds, and end in a burst. The tests cover the outline of that contract, but several checks look at one instant or one emitter and let the rest go unseen. I want to tighten those checks and add the situations that have no test yet.

The weakest check is the one on the circling. After the admitting step, the test runs `Step(8)` and compares the offsets once, expecting the first emitter at (-60, 0). Half a turn is the point where the position says least about the path, because the start and the end are simply opposite each other.

An example shows the gap. Suppose a broken `Update` moved the first emitter in a straight line through the centre, from (60, 0) to (-60, 0) in eight equal parts. After one step of 1/8 s it would be at (45, 0), and after eight steps it would be at (-60, 0), which the present check accepts. If the test looks after every step, the distance from the centre is 45 instead of 60 at the first step, and the test fails there.

For correct code, one step of 1/8 s is a sixteenth of a full turn, about 0.3927 radians. The first emitter then stands at about (55.43, 22.96) or (55.43, -22.96), depending on the sense of rotation. Both points are 60 from the centre, so the radius and the size of the turn can be checked without knowing the sense.

I deliberately leave the sense open. `hint.h` says that the emitters turn by half a turn a second, but it does not say which way, and a half turn looks the same in both directions. What I can require is that the emitters agree with each other within a step. The existing comparison after one second then does the rest: eight turns of a sixteenth each add up to half a circle only if all of them go the same way.

The comparison between two sets of offsets belongs in a free function beside `ExpectOffsets`, since it needs nothing from the fixture. It takes the signed angle from the cross and dot products through `std::atan2`, which handles every quadrant and needs no division. The alternative is a table of expected positions for each step, but that would fix a direction and be harder to read. `kNear` serves as the tolerance for the angle too, so its comment has to mention radians as well as offsets.

The loop also gives a natural place to check the countdown. The showing starts with four seconds, and the admitting step does not update the hint, so eight steps of 0.125 leave exactly 3. These values are exact in binary, so a plain `EXPECT_EQ` is right there and no tolerance is needed.

The second weakness is the burst. When the time runs out, the test checks the emission mark of all four emitters through `Bursts()`, but it reads lifetime, spread, speeds and particle lives from `GetEmitters()[0]` alone. If the burst set the speed range on the first emitter only, the other three would still report an emission of 400 and the test would pass. The early stop test does not read these parameters at all, and it checks the age of the first emitter only.

I therefore move the six parameter checks into one fixture helper that goes through every emitter, and I call it wherever a burst is expected. The expected values stay the ones written today: 0.8 for the lifetime, 6.2831855f for the spread, 20 and 30 for the speeds, 1 and 2 for the particle lives. The helper also checks the emission of 400, and it takes the number of emitters, so that an empty list cannot pass unnoticed. Each failure carries the moment and the emitter's index.

The age check stays in the early stop test and now covers all the emitters. An age of 0 right after `StopCircling` shows that the system has just been fired, and that matters most for a stop caused by the player's click. I keep it out of the shared helper, because the run-out test makes no statement about the age today and the parameters are enough there.

The first new case is a showing after a burst. The play field keeps one hint for its whole life, so repeated showings are the normal use. One test with three showings covers both ways of ending: the first runs out, the second is stopped early, and the third runs out again. Each showing must start with 4 seconds, the starting offsets and no burst. Each must still be without a burst after 3.875 s and then burst with the full set of parameters. A leftover flag that suppressed a later burst would fail here.

The second new case is a target attached to another object. The existing assertion of 300 and 200 uses a target without a parent, where the local and the screen position are equal. With a parent at (100, 50) and a target at local (30, 20), the screen position is (130, 70). A hint that used `GetX` and `GetY` by mistake would land at (30, 20), and the new test would catch it. I leave the depth out of this case, because it comes from the script function and has nothing to do with the position.

The third new case is an emitter that is deleted while the hint lives on. `hint.h` says that `GetEmitters` leaves out deleted emitters, and the hint holds them through `kiteLivePtr`. The test destroys the second emitter, steps until the manager no longer holds it, and expects the other three in their old order. They must still turn correctly and receive the burst. That also exercises `Update` and `StopCircling` with a dead pointer among the four, which is probably where a careless loop would go wrong.

Some things I leave alone on purpose. I do not test a step that ends exactly at four seconds, because the header does not settle that boundary, and every run-out here passes the end by a clear margin. I also do not fix the speed of turning after the burst, where the present test only asks that the emitters keep moving. All the new expectations rest on documented behaviour or on values the tests already assert, so they should hold for the hint as it is.

@@ -14,8 +14,12 @@
 namespace leveltest {
 namespace {
 
-// Tolerance for emitter offsets, which are computed by rotation and so are not exact.
+// Tolerance for emitter offsets (pixels) and the angles between them (radians), which come from
+// rotation and so are not exact.
 constexpr float kNear = 1e-3f;
+// The emitters' distance from the hint's centre.
+constexpr float kRadius = 60;
+constexpr double kPi = 3.14159265358979323846;
 
 // The script's GetHintZ returns the target's depth plus 1. With the target "key" at depth 6, the
 // hint's depth is 7.
@@ -57,6 +61,24 @@
     for (CParticleSystemEntity* emitter : hint_->GetEmitters()) emitter->GetParticleSystem()->info.emission = 10;
   }
 
+  // Expects exactly count emitters, each with all the parameters of the burst.
+  void ExpectBurst(std::size_t count, const char* when) const {
+    const std::vector<CParticleSystemEntity*> emitters = hint_->GetEmitters();
+    ASSERT_EQ(emitters.size(), count) << when;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(when) + ", emitter " + std::to_string(i));
+      const kiteParticleSystemInfo& info = emitters[i]->GetParticleSystem()->info;
+      EXPECT_EQ(info.emission, 400);
+      EXPECT_EQ(info.lifetime, 0.8f);
+      // The spread is two pi in single precision.
+      EXPECT_EQ(info.spread, 6.2831855f);
+      EXPECT_EQ(info.speedMin, 20);
+      EXPECT_EQ(info.speedMax, 30);
+      EXPECT_EQ(info.particleLifeMin, 1);
+      EXPECT_EQ(info.particleLifeMax, 2);
+    }
+  }
+
   CGameObject* target_ = nullptr;
   Hint* hint_ = nullptr;
 };
@@ -67,6 +89,23 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(actual[i].first, expected[i].first, kNear) << when << ", emitter " << i;
     EXPECT_NEAR(actual[i].second, expected[i].second, kNear) << when << ", emitter " << i;
+  }
+}
+
+// Expects every emitter on the circle and turned by half a turn a second (for less than a second),
+// all in the same sense. Which sense that is stays open.
+void ExpectTurned(const std::vector<std::pair<float, float>>& before,
+                  const std::vector<std::pair<float, float>>& after, float seconds, const std::string& when) {
+  ASSERT_EQ(after.size(), before.size()) << when;
+  float firstTurn = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const float dot = before[i].first * after[i].first + before[i].second * after[i].second;
+    const float cross = before[i].first * after[i].second - before[i].second * after[i].first;
+    const float turn = std::atan2(cross, dot);
+    if (i == 0) firstTurn = turn;
+    EXPECT_NEAR(std::hypot(after[i].first, after[i].second), kRadius, kNear) << when << ", emitter " << i;
+    EXPECT_NEAR(std::abs(turn), kPi * seconds, kNear) << when << ", emitter " << i;
+    EXPECT_NEAR(turn, firstTurn, kNear) << when << ", emitter " << i;
   }
 }
 
@@ -85,7 +124,13 @@
   Step();  // the hint and its emitters are admitted
   // Eight steps of 1/8 s make one second, a half turn, so (60, 0) moves to (-60, 0) and the others
   // swap in the same way.
-  Step(8);
+  // Each step on its own is a sixteenth of a full turn along the circle.
+  for (int step = 1; step <= 8; ++step) {
+    const std::vector<std::pair<float, float>> before = Offsets();
+    Step();
+    ExpectTurned(before, Offsets(), 0.125f, "step " + std::to_string(step));
+  }
+  EXPECT_EQ(hint_->GetTimeLeft(), 3);
   ExpectOffsets(Offsets(), {{-60, 0}, {0, -60}, {60, 0}, {0, 60}}, "after 1 s");
   EXPECT_TRUE(LuaErrors().empty());
 }
@@ -99,14 +144,7 @@
   EXPECT_EQ(Bursts(), std::vector<bool>(4, false));
   hint_->Update(0.5f);
   EXPECT_EQ(Bursts(), std::vector<bool>(4, true));
-  const kiteParticleSystemInfo& info = hint_->GetEmitters()[0]->GetParticleSystem()->info;
-  EXPECT_EQ(info.lifetime, 0.8f);
-  // The spread is two pi in single precision.
-  EXPECT_EQ(info.spread, 6.2831855f);
-  EXPECT_EQ(info.speedMin, 20);
-  EXPECT_EQ(info.speedMax, 30);
-  EXPECT_EQ(info.particleLifeMin, 1);
-  EXPECT_EQ(info.particleLifeMax, 2);
+  ExpectBurst(4, "time run out");
   ForgetBursts();
   const float before = Offsets()[0].first;
   // Eight more updates of 1/8 s: the emitters keep turning, but the burst does not come again.
@@ -123,7 +161,9 @@
   hint_->StopCircling();
   EXPECT_EQ(hint_->GetTimeLeft(), 0);
   EXPECT_EQ(Bursts(), std::vector<bool>(4, true));
-  EXPECT_EQ(hint_->GetEmitters()[0]->GetParticleSystem()->GetAge(), 0);  // fired now
+  ExpectBurst(4, "stopped early");
+  for (CParticleSystemEntity* emitter : hint_->GetEmitters())
+    EXPECT_EQ(emitter->GetParticleSystem()->GetAge(), 0);  // fired now
 
   ForgetBursts();
   // Twenty-four further steps pass the original 4 s mark, yet no second burst comes.
@@ -163,6 +203,52 @@
   Step(2);
   for (CParticleSystemEntity* emitter : old) EXPECT_FALSE(Manager().Holds(emitter));
   EXPECT_EQ(hint_->GetEmitters().size(), 4u);
+}
+
+TEST_F(HintTest, EveryShowingAfterABurstCirclesAndBurstsAnew) {
+  // The first showing runs out, the second is stopped early, the third runs out again.
+  for (const bool early : {false, true, false}) {
+    hint_->Show(target_);
+    EXPECT_EQ(hint_->GetTimeLeft(), 4);
+    EXPECT_EQ(Bursts(), std::vector<bool>(4, false));
+    ExpectOffsets(Offsets(), {{60, 0}, {0, 60}, {-60, 0}, {0, -60}}, "shown anew");
+    hint_->Update(3.875f);
+    EXPECT_EQ(Bursts(), std::vector<bool>(4, false));
+    if (early)
+      hint_->StopCircling();
+    else
+      hint_->Update(0.5f);
+    ExpectBurst(4, early ? "showing stopped early" : "showing run out");
+  }
+}
+
+TEST_F(HintTest, AnAttachedTargetIsCircledAtItsScreenPosition) {
+  // Local (30, 20) under a parent at (100, 50) is (130, 70) on the screen.
+  CGameObject* parent = Object("drawer", Frame("white.png", 0, 0, 8, 8), 100, 50, 2);
+  CGameObject* inner = Object("coin", Frame("white.png", 0, 0, 8, 8), 30, 20, 6);
+  inner->AttachTo(parent);
+  hint_->Show(inner);
+  EXPECT_EQ(hint_->GetScrX(), 130);
+  EXPECT_EQ(hint_->GetScrY(), 70);
+  ExpectOffsets(Offsets(), {{60, 0}, {0, 60}, {-60, 0}, {0, -60}}, "around the attached target");
+}
+
+TEST_F(HintTest, ADeletedEmitterIsLeftOutAndTheOthersGoOn) {
+  hint_->Show(target_);
+  Step();
+  std::vector<CParticleSystemEntity*> rest = hint_->GetEmitters();
+  ASSERT_EQ(rest.size(), 4u);
+  CParticleSystemEntity* gone = rest[1];
+  rest.erase(rest.begin() + 1);
+  gone->Destroy();
+  Step(2);
+  EXPECT_FALSE(Manager().Holds(gone));
+  EXPECT_EQ(hint_->GetEmitters(), rest);  // the same three, in their old order
+  const std::vector<std::pair<float, float>> before = Offsets();
+  Step();
+  ExpectTurned(before, Offsets(), 0.125f, "three emitters left");
+  hint_->StopCircling();
+  ExpectBurst(3, "three emitters left");
 }
 
 TEST_F(HintTest, AFailingDepthFunctionGivesDepthZeroAndOneReportPerShowing) {
